A chain whose curves do not meet, or that holds another chain or an unbounded curve, can answer from the wrong piece. Beside a gap, the closest point can come back as the start of the next curve, so a point on the chain is reported as off it. An unbounded curve, which counts as length 0, can win by a point that the chain never reaches. Sampling from a joint includes the end of the previous curve. Exploding over an interval returns a nested chain whole and ignores half-bounded intervals. These queries should answer from the pieces they concern.

The shared scale gives each joint one number, but when two neighbouring pieces do not touch, that number stands for two points. The class accepts such chains, because its header says that continuity is not checked. The present queries treat a parameter as if it always identified one point, and most of the wrong answers come from there.

The clearest case is `closestPointTo`, which returns `evalPoint(paramOf(pnt, tol))`. `paramOf` finds the right piece, but it returns only a number on the shared scale. `evalPoint` then looks up the piece again from that number, and a joint belongs to the later piece. The information about which piece won is lost between the two calls.

Take two unit segments, A from (0,0,0) to (1,0,0) and B from (5,0,0) to (6,0,0), each with its own range [0, 1]. For the point (1,0,0), `paramOf` picks A at distance 0 and returns 1. `evalPoint(1)` goes to B and gives (5,0,0). The base class builds `distanceTo` and `isOn` on `closestPointTo`, so the distance comes out as 4 and `isOn` is false for a point that lies on A.

I could change `evalPoint` so that a joint belongs to the earlier piece, but that only moves the fault to points near the start of B. It would also alter the value of every joint parameter at a gap for existing callers. The sound fix is for the search to keep the point it found. `nearestOf` therefore returns both the index of the winning piece and the point, `closestPointTo` returns that point, and `paramOf` asks only the winner for its parameter.

Inside the search, each candidate is measured with `piece.curve->closestPointTo`, not by evaluating the piece's `paramOf`. This matters for nesting. If a piece is itself a chain with a gap, evaluating its joint parameter makes the same mistake one level down, and the inflated distance can even make the wrong outer piece win. With the curve's own closest point, the correction applies at every depth.

Unbounded pieces need separate care. They have length 0 on the shared scale, so `evalPoint` can reach them only at their `lower` value, if at all. The present `paramOf` measures the distance at the unclamped `local` and clamps only the returned parameter. With the X axis as an unbounded line, followed by a segment from (0,5,0) to (3,5,0), the point (100,4,0) is 4 away from the line, so the line wins with parameter 0. `evalPoint(0)` then gives (0,5,0), although (3,5,0) is much closer.

In the new search, a piece of length 0 competes only with its point at `piece.lower`. If that line has its origin at parameter 0, its candidate is about 100 away and the segment wins at about 97. `closestPointTo` gives (3,5,0), and `paramOf` gives the segment's end. The strict comparison stays, so the earliest piece still wins an exact tie. If nothing wins, as with an empty chain, `paramOf` still returns 0 and `closestPointTo` still falls back to `evalPoint(0.0)`.

Sampling has a related fault at the lower end of a range. For the range [1, 2] on A and B, A is met only at its end, but nothing has been collected yet, so it contributes (1,0,0). B follows with (5,0,0) onwards. The result starts with a chord across the gap, although `evalPoint(1)` is already on B. Starting with `pieceOf(lo)` makes sampling follow the same ownership rule, so the range [1, 2] begins at (5,0,0). A request for the single parameter 1 is also answered from B.

I don't want that rule to drop pieces of length 0. `pieceOf` passes over them whenever another piece follows, yet today they contribute their one point when the range covers it. The skip therefore applies only to pieces with `piece.length > 0.0`. The existing test for a piece met only at its joint is still needed for the upper end, where [0, 1] must stop at A's end. A range that spans the joint still gives both sides of the gap, because both points belong to it.

`explode` loses information in a different way. It checks the interval against each direct piece, but then calls `piece.curve->explode(parts, isNew)` without any interval. Suppose that the first piece is a chain of three unit segments and a fourth unit segment follows it. The interval [0.2, 0.6] touches only the first segment, yet all three nested segments come back. With the new lines, the nested chain receives [0.2, 0.6] in its own parameters and returns one.

The present condition also requires `intrvl->isBounded()`, so an interval with one open side selects nothing and keeps everything. On the same chain, an interval from 2.5 upward returns all four segments today. Testing each bounded side separately gives two: the third nested segment and the outer one. A missing interval, or one open on both sides, still keeps every piece.

Shifting the interval has to be done with care. A piece that merely touches the interval is kept today, and rounding in the subtraction could push a shifted bound just past the nested chain's end, so that the chain selected nothing. `toOwnInterval` goes through `toOwn`, which clamps to the piece, so such a bound stays on the nested chain's last parameter. I pass the interval down only to composite curves, because they run this same code. Whether a polyline counts touching as overlapping still has to be checked, so other curves are exploded without an interval, as now.

The conversion between the two scales is now written out in several queries, with clamping in some and not in others. `toOwn` and `toShared` put it in one place, and `evalPoint`, `paramOf` and `getSamplePoints` use them. Results inside the range stay the same apart from rounding. Since `Piece` is a private type and the header stays as it is, the helpers are local templates that deduce the type. The importer that builds composites from lines only calls the constructor here, so its call is unaffected.

Tests should pin down A and B with the gap: `closestPointTo` at (1,0,0) returns that point and `isOn` is true, also when the pair sits inside another chain. They should cover the line followed by the segment for both closest queries, and samples of [1, 2] in both directions. For `explode`, they should count the parts for [0.2, 0.6], for the interval from 2.5 upward, and for an interval that only touches a joint within the nested chain, where both neighbours are kept. A connected chain should give the same closest points as before within the tolerance.

@@ -4,11 +4,78 @@
  * the shared scale, its own lower bound and its length. Laying out fills in these numbers, so it
  * has to follow each change of the curves. Queries find a piece, shift the parameter into that
  * piece's own range, ask the curve, and shift the answer back.
+ *
+ * The pieces need not meet. Where two of them leave a gap, the parameter of their joint stands for
+ * two points, the end of the earlier piece and the start of the later one. Evaluation gives the
+ * later one. A query that has already found its piece must therefore answer from that piece and not
+ * look it up again by parameter.
  */
 #include <acad/AcGeCompositeCurve3d.h>
 
 #include <algorithm>
 #include <limits>
+
+// The helpers are templates because the type of a piece is private to the class.
+namespace {
+
+// Takes a parameter of the shared scale into the piece's own range. Parameters before the piece or
+// past it are held at its ends.
+template <class Piece>
+double toOwn(const Piece& piece, double param) {
+  return piece.lower + std::clamp(param - piece.start, 0.0, piece.length);
+}
+
+// The way back, from the piece's own range to the shared scale, held at the ends in the same way.
+template <class Piece>
+double toShared(const Piece& piece, double own) {
+  return piece.start + std::clamp(own - piece.lower, 0.0, piece.length);
+}
+
+// True when the interval overlaps the piece or merely touches it. An unbounded side of the interval
+// excludes nothing.
+template <class Piece>
+bool touches(const AcGeInterval& shared, const Piece& piece) {
+  if (shared.isBoundedBelow() && piece.start + piece.length < shared.lowerBound()) return false;
+  return !shared.isBoundedAbove() || piece.start <= shared.upperBound();
+}
+
+// Cuts an interval that touches the piece down to it, in the piece's own parameters. On an
+// unbounded side the result reaches to the end of the piece.
+template <class Piece>
+AcGeInterval toOwnInterval(const Piece& piece, const AcGeInterval& shared) {
+  const double from = shared.isBoundedBelow() ? toOwn(piece, shared.lowerBound()) : piece.lower;
+  const double to = shared.isBoundedAbove() ? toOwn(piece, shared.upperBound()) : piece.lower + piece.length;
+  return AcGeInterval(from, to);
+}
+
+// The piece closest to a point and the closest point on it; index -1 when there is none.
+struct Nearest {
+  int index = -1;
+  AcGePoint3d point;
+};
+
+template <class Pieces>
+Nearest nearestOf(const Pieces& pieces, const AcGePoint3d& pnt, const AcGeTol& tol) {
+  Nearest nearest;
+  double best = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& piece = pieces[i];
+    // A piece of length 0, such as an unbounded curve, takes part only with the one point that the
+    // chain has of it.
+    const AcGePoint3d point =
+        piece.length > 0.0 ? piece.curve->closestPointTo(pnt, tol) : piece.curve->evalPoint(piece.lower);
+    const double dist = point.distanceTo(pnt);
+    // The strict comparison lets the earliest piece win a tie, such as a point on a joint.
+    if (dist < best) {
+      best = dist;
+      nearest.index = static_cast<int>(i);
+      nearest.point = point;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 AcGeCompositeCurve3d::AcGeCompositeCurve3d(const AcGeVoidPointerArray& curveList) { setCurveList(curveList); }
 
@@ -85,28 +152,23 @@
   const int i = pieceOf(param);
   if (i < 0) return AcGePoint3d::kOrigin;
   const Piece& piece = mCurves[static_cast<std::size_t>(i)];
-  // Clamping holds parameters before the start or past the end at the end points of the chain.
-  const double local = std::clamp(param - piece.start, 0.0, piece.length);
-  return piece.curve->evalPoint(piece.lower + local);
-}
-
+  // toOwn holds parameters before the start or past the end at the end points of the chain.
+  return piece.curve->evalPoint(toOwn(piece, param));
+}
+
+// Beside a gap the answer can be the parameter of a joint, which evalPoint reads as the start of
+// the later piece. closestPointTo gives the point itself.
 double AcGeCompositeCurve3d::paramOf(const AcGePoint3d& pnt, const AcGeTol& tol) const {
-  double best = std::numeric_limits<double>::max();
-  double bestParam = 0.0;
-  for (const Piece& piece : mCurves) {
-    const double local = piece.curve->paramOf(pnt, tol);
-    const double dist = piece.curve->evalPoint(local).distanceTo(pnt);
-    // The strict comparison lets the earliest piece win a tie, such as a point on a joint.
-    if (dist < best) {
-      best = dist;
-      bestParam = piece.start + std::clamp(local - piece.lower, 0.0, piece.length);
-    }
-  }
-  return bestParam;
+  const Nearest nearest = nearestOf(mCurves, pnt, tol);
+  if (nearest.index < 0) return 0.0;
+  const Piece& piece = mCurves[static_cast<std::size_t>(nearest.index)];
+  return toShared(piece, piece.curve->paramOf(pnt, tol));
 }
 
 AcGePoint3d AcGeCompositeCurve3d::closestPointTo(const AcGePoint3d& pnt, const AcGeTol& tol) const {
-  return evalPoint(paramOf(pnt, tol));
+  const Nearest nearest = nearestOf(mCurves, pnt, tol);
+  if (nearest.index < 0) return evalPoint(0.0);
+  return nearest.point;
 }
 
 bool AcGeCompositeCurve3d::hasStartPoint(AcGePoint3d& startPoint) const {
@@ -136,12 +198,14 @@
   for (const Piece& piece : mCurves) {
     // A piece that merely touches the interval is kept. The interval only selects pieces and is
     // not used to trim them.
-    if (intrvl != nullptr && intrvl->isBounded() &&
-        (piece.start + piece.length < intrvl->lowerBound() || piece.start > intrvl->upperBound()))
-      continue;
+    if (intrvl != nullptr && !touches(*intrvl, piece)) continue;
+    // A nested chain gets its share of the interval and selects among its own pieces by the same
+    // rule. Any other curve is asked for all its parts.
+    const bool nested = intrvl != nullptr && piece.curve->isKindOf(AcGe::kCompositeCrv3d);
+    const AcGeInterval share = nested ? toOwnInterval(piece, *intrvl) : AcGeInterval();
     AcGeVoidPointerArray parts;
     AcGeIntArray isNew;
-    piece.curve->explode(parts, isNew);
+    piece.curve->explode(parts, isNew, nested ? &share : nullptr);
     for (int k = 0; k < parts.length(); ++k) {
       // Pieces that are the curve itself are copied, so that every answer is the caller's.
       auto* part = static_cast<AcGeCurve3d*>(parts[k]);
@@ -160,7 +224,13 @@
   const double hi = std::max(fromParam, toParam);
   AcGePoint3dArray points;
   AcGeDoubleArray params;
-  for (const Piece& piece : mCurves) {
+  // A joint belongs to the later piece, as in evalPoint, so a range that starts on a joint leaves
+  // out the end of the piece before it. A piece of length 0 has only its one point and still gives
+  // it.
+  const int first = pieceOf(lo);
+  for (std::size_t i = 0; i < mCurves.size(); ++i) {
+    const Piece& piece = mCurves[i];
+    if (piece.length > 0.0 && static_cast<int>(i) < first) continue;
     // Cut the requested range down to this piece, still on the shared scale.
     const double a = std::max(lo, piece.start);
     const double b = std::min(hi, piece.start + piece.length);
@@ -170,13 +240,12 @@
     if (b < a || (b == a && piece.length > 0.0 && !points.isEmpty())) continue;
     AcGePoint3dArray own;
     AcGeDoubleArray ownParams;
-    piece.curve->getSamplePoints(piece.lower + (a - piece.start), piece.lower + (b - piece.start), approxEps, own,
-                                 ownParams);
+    piece.curve->getSamplePoints(toOwn(piece, a), toOwn(piece, b), approxEps, own, ownParams);
     for (int k = 0; k < own.length(); ++k) {
       // The first sample of a piece normally repeats the last one of the piece before.
       if (!points.isEmpty() && k == 0 && own[k].isEqualTo(points.last())) continue;
       points.append(own[k]);
-      params.append(piece.start + (ownParams[k] - piece.lower));
+      params.append(toShared(piece, ownParams[k]));
     }
   }
   // Samples were gathered in ascending order, so a descending request is answered back to front.
